The conversion between typed line settings and their Comm.CFG text repeats itself. Parity and stop bits each have their own printing function and their own matching loop, the protocol's two words are written out once for reading and again for printing, and the comma-separated form is spelled out separately for the bare line settings. A change to one copy can easily miss another. Please bring each of these down to a single rule, so that reading and printing cannot drift apart. What is accepted, stored, shown and written back must stay exactly as it is today.

The text conversion rests on a sound idea: a table pairs each value with its text, and the same table serves for printing and for parsing. The code around the tables does not carry that idea through. `parityText` and `stopText` are the same loop written twice, and they differ only in that `kParities` holds a `char` while `kStops` holds a `const char*`. That difference in element type is the only thing that keeps the two functions apart.

The parsing side repeats the pattern. In `setText`, the parity case first assigns `P::Unusable` and then loops over `kParities`, overwriting the field on a match. The stop-bits case does the same with `S::Unusable` and `kStops`. The real differences are the table, the fallback value and whether letter case matters, and these are hard to pick out when each case spells out its own loop.

The protocol has no table at all. `setText` compares against the literal "STD", and `text(int k)` writes "STD" and "SUM" again. If someone changed a word in one place only, a value would print as something that does not read back as itself. Since `setText` compares `text(k)` with what was written, such a slip would also put ordinary input into `asWritten`.

I therefore give `kParities` the same element type as `kStops`, add a small `kProtocols` table, and write two function templates, `textOf` and `valueOf`, that work on any of the three. `textOf` returns the text for a value, or an empty string when the table has no entry. `valueOf` takes the text, a `Qt::CaseSensitivity` and the value to return when nothing matches. Each case in `setText` then becomes one call that states its own rule.

The fallback has to be an argument because the three fields disagree about it. An unknown parity or stop-bit text becomes `Unusable`, whereas any protocol text other than exactly "STD" becomes `Sum`. Case sensitivity is an argument for a similar reason: a parity letter matches in either case, but "std" must not be taken as `Std`. The protocol case must also keep passing the untrimmed `t`, while parity and stop bits pass the trimmed `v`. Using `v` everywhere would look tidier, but it would turn " STD" into the protocol without a checksum.

A few inputs show that the results hold. For the parity text " e", `v` is "e". The present loop compares it with each letter ignoring case and leaves `P::Even`, and `valueOf` returns `P::Even` at the second entry. For "x" the present code keeps the initial `P::Unusable`, and `valueOf` reaches the end of the table and returns the same value. For the stop-bit text "1.50", no entry is equal under either form, so the field is `S::Unusable`. The present loops keep going after a match while `valueOf` stops at the first one, but each text occurs only once in its table, so that makes no difference.

For the protocol, "std" gives `Protocol::Sum` today because it is not exactly "STD". With the table, a case-sensitive search finds neither "STD" nor "SUM" and returns the fallback, which is again `Protocol::Sum`. Its printed text is "SUM" in both forms, so "std" still differs from the value's own text and is still kept as the user wrote it. The comment above that assignment remains true as it stands.

The two numeric fields carry a smaller redundancy. Both call `v.toInt(&ok)` and then assign 0 when `ok` is false, but `QString::toInt` already returns 0 when the conversion fails. For "abc" the present code gets 0 from `toInt` and then sets 0 again. An out-of-range number such as "99999999999" also fails and also gives 0. Calling `v.toInt()` alone gives the same field, and the `ok` variable has no further use. I keep the remark about 0 next to the baud rate, because the reason why a failed conversion is not handled there is worth stating.

That leaves `LineSettings::text()`, which builds the comma-separated form by hand from the raw fields. `PortSettings::commText()` is declared as giving the same "9600,N,8,1" form, and what separates the two is that a `PortSettings` can hold the user's own text in `asWritten`. A fresh `PortSettings` has an empty map, so if I copy the line settings into one and ask for its `commText()`, each field prints as its value's own text. The default settings give "9600,N,8,1" either way, and an `Unusable` parity still leaves an empty place between two commas.

I considered a shared helper that takes four strings and joins them with commas. It would fix the separator in one place, but `LineSettings::text()` would still have its own list of how each field prints, and that list is the part worth having once. Building a temporary `PortSettings` costs a default port name and an empty map, which is negligible for text meant for a window or a trace. There is no recursion to worry about, because `text(int k)` prints the individual fields and does not call `LineSettings::text()`.

Callers should notice nothing. The configuration file code prints through `text(at)`, the port window builds its settings with `fromLines`, and the status bar shows `commText()`. Their signatures and results stay the same. The opening comment does need correcting, since it speaks of two tables for parity and stop bits, and there are now three, with the protocol among them.

A test should pin the round trip for every table entry: set the text, check the value, and check that the same text comes back with nothing in `asWritten`. It should also cover the inputs where the fields' rules differ, namely "e" for parity, "std" and " STD" for the protocol, "1.50" for stop bits and "abc" for the baud rate. Finally, `LineSettings::text()` deserves a check after " 9600" has been set through a `PortSettings`: it must give "9600" without the blank, because it reports the value and not what the user typed.

@@ -1,6 +1,6 @@
 /*
- * Converts the line settings between typed values and the text of Comm.CFG. Two tables give each
- * parity and stop-bit value its letter or text and serve both for printing and for parsing; a
+ * Converts the line settings between typed values and the text of Comm.CFG. Three tables give each
+ * parity, stop-bit and protocol value its text and serve both for printing and for parsing; a
  * value that is not in them prints as empty text. setText parses one line into its field and keeps
  * the user's own text in asWritten whenever the value would print differently, so text(k) gives
  * back what was written. fromLines applies the lines in order, and unusableLines and canOpen judge
@@ -15,21 +15,27 @@
 using P = LineSettings::Parity;
 using S = LineSettings::StopBits;
 
-constexpr std::pair<P, char> kParities[] = {
-    {P::None, 'N'}, {P::Even, 'E'}, {P::Odd, 'O'}, {P::Mark, 'M'}, {P::Space, 'S'}};
+constexpr std::pair<P, const char*> kParities[] = {
+    {P::None, "N"}, {P::Even, "E"}, {P::Odd, "O"}, {P::Mark, "M"}, {P::Space, "S"}};
 constexpr std::pair<S, const char*> kStops[] = {
     {S::One, "1"}, {S::OneAndHalf, "1.5"}, {S::Two, "2"}};
+constexpr std::pair<PortSettings::Protocol, const char*> kProtocols[] = {
+    {PortSettings::Protocol::Std, "STD"}, {PortSettings::Protocol::Sum, "SUM"}};
 
-QString parityText(P p) {
-    for (const auto& [v, c] : kParities)
-        if (v == p) return QString(QLatin1Char(c));
+// The text a table gives the value; empty when the value is not in it.
+template <typename Table, typename V>
+QString textOf(const Table& table, V value) {
+    for (const auto& [v, t] : table)
+        if (v == value) return QLatin1String(t);
     return {};
 }
 
-QString stopText(S s) {
-    for (const auto& [v, t] : kStops)
-        if (v == s) return QLatin1String(t);
-    return {};
+// The value a table gives the text; the fallback when the text is not in it.
+template <typename Table, typename V>
+V valueOf(const Table& table, const QString& text, Qt::CaseSensitivity cs, V fallback) {
+    for (const auto& [v, t] : table)
+        if (text.compare(QLatin1String(t), cs) == 0) return v;
+    return fallback;
 }
 
 } // namespace
@@ -50,42 +56,37 @@
 }
 
 QString LineSettings::text() const {
-    return QString::number(baud) + QLatin1Char(',') + parityText(parity) + QLatin1Char(',') +
-           QString::number(dataBits) + QLatin1Char(',') + stopText(stopBits);
+    // Nothing is in asWritten here, so commText gives each field as its value's own text.
+    PortSettings s;
+    s.line = *this;
+    return s.commText();
 }
 
 void PortSettings::setText(int k, const QString& t) {
     const QString v = t.trimmed();
-    bool ok = false;
     switch (k) {
     case kPort:
         // The port name keeps its text untrimmed.
         port = t;
         break;
     case kBaud:
-        line.baud = v.toInt(&ok);
-        // A text that is not a number leaves 0, which unusableLines reports.
-        if (!ok) line.baud = 0;
+        // toInt gives 0 for a text that is not a number, which unusableLines reports.
+        line.baud = v.toInt();
         break;
     case kParity:
-        // The parity stays Unusable unless a letter matches, in either case.
-        line.parity = P::Unusable;
-        for (const auto& [p, c] : kParities)
-            if (v.compare(QString(QLatin1Char(c)), Qt::CaseInsensitive) == 0) line.parity = p;
+        // The parity is Unusable unless a letter matches, in either case.
+        line.parity = valueOf(kParities, v, Qt::CaseInsensitive, P::Unusable);
         break;
     case kDataBits:
-        line.dataBits = v.toInt(&ok);
-        if (!ok) line.dataBits = 0;
+        line.dataBits = v.toInt();
         break;
     case kStopBits:
-        line.stopBits = S::Unusable;
-        for (const auto& [s, text] : kStops)
-            if (v == QLatin1String(text)) line.stopBits = s;
+        line.stopBits = valueOf(kStops, v, Qt::CaseSensitive, S::Unusable);
         break;
     case kProtocol:
         // Any text other than exactly "STD" becomes Sum. For "std" the value is Sum, but text()
         // gives "SUM", so "std" is kept in asWritten and unusableLines reports the protocol line.
-        protocol = t == QLatin1String("STD") ? Protocol::Std : Protocol::Sum;
+        protocol = valueOf(kProtocols, t, Qt::CaseSensitive, Protocol::Sum);
         break;
     default:
         // An unknown line number changes nothing, not even asWritten.
@@ -105,13 +106,13 @@
     case kBaud:
         return QString::number(line.baud);
     case kParity:
-        return parityText(line.parity);
+        return textOf(kParities, line.parity);
     case kDataBits:
         return QString::number(line.dataBits);
     case kStopBits:
-        return stopText(line.stopBits);
+        return textOf(kStops, line.stopBits);
     case kProtocol:
-        return protocol == Protocol::Std ? QStringLiteral("STD") : QStringLiteral("SUM");
+        return textOf(kProtocols, protocol);
     default:
         return {};
     }
